The round statistics also keep sums of cubes and fourth powers of the payouts, and from them comes the standard error of a run's SD. The tests check neither those sums nor that error, so a wrong power, a merge that forgets a sum or a wrong scale would pass unnoticed. Please cover them: the sums on the hand-made sequence, on merged parts and on huge wins, and the error against independently reached figures, at several bets, after merging, and where there is no spread. The existing checks must stay as they are.

RoundStats adds up more than the tests look at. Add keeps the second power of each payout in a 128-bit integer and the third and fourth powers in doubles, and SdStandardError turns these into the error of the SD. The hand-made sequence checks the rounds, the stake and the sum paid, and then goes straight on to the hits. The merge test compares PaidSquares and the SD, but neither PaidCubes nor PaidFourths. As it stands, SdStandardError could return nonsense and every check here would still pass.

That matters because an error estimate is hard to judge by eye. A wrong RTP tends to look odd beside the exact figure, whereas an SD error that is off by a factor of two looks just as plausible as the right one. The likely mistakes are small: a dropped term when the raw sums are turned into moments about the mean, a missing division by a power of the bet, or a sum that Merge leaves out.

I start with the raw sums, since a fault there would spoil everything built on them. For the twelve payouts in kPaid, the squares add up to 1264150, the cubes to 1126164500 and the fourth powers to 1062607281250. These are whole numbers far below 2^53, so a double holds them and every partial sum exactly, and I can compare with EXPECT_EQ instead of a tolerance. The payout of 1000 alone contributes 10^12 to the fourth powers, so a slip in the exponent cannot hide.

The error itself needs more care. The header describes it as sqrt((m4 - m2^2) / n) / (2 sd), for many rounds, and does not say whether the moments divide by n or by n - 1. With twelve rounds that choice moves the result by several percent, and a tight check on kPaid alone would pin down a convention that nobody promises. I therefore play the sequence 10000 times, which makes 120000 rounds. The two conventions then differ by roughly one part in a hundred thousand, and a relative tolerance of 1e-4 accepts either while still catching a real mistake.

The expected value must come by another route, or the test would only repeat the implementation. SdErrorByDeviations works on the payouts directly: one pass for the mean, and a second for the squares and fourth powers of the deviations from it. It never expands the fourth moment into raw sums, and that expansion is where a sign or a coefficient is most easily lost. For kPaid at a bet of 10, the second moment is about 845.6 and the fourth about 4.627 million, which gives an error of about 0.0982 bets for the 120000 rounds.

I also want one case that a reader can verify without running anything. If one round in four pays 4 bets and the rest pay nothing, the mean is 1 bet. The deviations are 3 once and -1 three times, so the second moment is (9 + 3) / 4 = 3 and the fourth is (81 + 3) / 4 = 21. The formula becomes sqrt(12 / n) / (2 sqrt(3)), which is exactly 1 / sqrt(n). For 40000 rounds that is 0.005.

This distribution also makes a good check of the units. The error is in bets, so a bet of 1, 50 or 1000 with payouts in proportion must give the same 0.005. At a bet of 1 a missing division by the bet makes no difference, but at 50 or 1000 it shows at once. I loop over the three bets and print the bet on failure, so that the pattern of failures points to the cause.

The sequence in HugeSumsStayExact looks like a tempting place for an error check, but it is a poor one. Half of its rounds pay 10000 bets and half pay nothing, so every deviation has nearly the same size and m4 equals m2 squared. The formula then takes the square root of a difference that is zero in theory and rounding noise in practice. I only check the two double sums there: the cubes should come to 2e26 and the fourth powers to 2e33. After 200000 nonzero additions the rounding error stays below about 2.2e-11 relative, so a bound of 1e-9 is safe and still far tighter than any real fault.

Merging needs two kinds of check. In the existing split of kPaid into five and seven rounds, the cubes and fourth powers are exact, so the merged sums must equal the whole ones, and the error derived from them must match as well. The comment above that test says that merging is exact, which holds for the integer sums but not for doubles in general. I narrow it to say so, and to explain why strict equality is still right for these payouts.

The second kind looks at the behaviour over rounds. Four parts of 40000 rounds merged together make 160000 rounds with the same distribution, so the error must halve from 0.005 to 0.0025. If Merge left out the fourth powers, the fourth moment would come out wrong and the result would miss that value. The check therefore covers both the merge and the 1 / sqrt(n) behaviour that a reader of the error relies on.

At the other end lie the runs without spread. The header promises 0 there, and a naive formula would divide 0 by 0. FewRoundsGiveNoSpread already has a run of no rounds and a run of one, so both belong in the new checks. I add a third run of eight rounds that each pay the bet of 50 back. It has enough rounds for n - 1 to be harmless, so it separates a guard on the round count from a guard on the spread itself. Its sums are small whole numbers and its mean is exactly 1 bet, so its SD should be exactly 0 as well.

Several of these cases play a short sequence many times over, so I put that loop into a small helper, Played, which returns the filled RoundStats. The comparison by deviations takes the number of repeats as an argument instead of a long vector, because repeating a sequence leaves its moments unchanged and only n grows. Both helpers sit beside kPaid in the anonymous namespace. The comment at the top of the file names Summarize as the one source of derived figures, so it has to name SdStandardError too.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The one thing I take on trust is that Merge adds the cubes and fourth powers along with the other sums. That is very probably so, since the worker tallies are merged before a run's figures are read, and the new checks settle it either way.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-picked payouts to RoundStats and checks its counts, sums and buckets, then what
- * Summarize derives from them, against figures reached another way. A RoundStats is built for one
- * bet, takes one payout per Add and absorbs another's rounds through Merge. The last test turns to
- * how a run is divided: shares of rounds, checkpoints and worker seeds.
+ * Summarize and SdStandardError derive from them, against figures reached another way. A
+ * RoundStats is built for one bet, takes one payout per Add and absorbs another's rounds through
+ * Merge. The last test turns to how a run is divided: shares of rounds, checkpoints and worker
+ * seeds.
  */
 #include "tools/sim/round_stats.h"
 
@@ -20,6 +21,35 @@
 
 // Twelve rounds at a bet of 10, one or more in every bucket.
 const std::vector<std::int64_t> kPaid = {0, 0, 5, 10, 15, 20, 50, 100, 500, 1000, 0, 30};
+
+// The payouts played in order, `repeats` times over.
+RoundStats Played(const std::vector<std::int64_t>& paid, std::int64_t bet, int repeats) {
+    RoundStats stats(bet);
+    for (int i = 0; i < repeats; ++i)
+        for (const std::int64_t p : paid)
+            stats.Add(p);
+    return stats;
+}
+
+// The standard error of the SD for the same rounds, from the deviations themselves rather than
+// from sums of powers. Repeating a sequence leaves its moments alone and only raises n.
+double SdErrorByDeviations(const std::vector<std::int64_t>& paid, double bet, double repeats) {
+    const auto n = static_cast<double>(paid.size());
+    double mean = 0.0;
+    for (const std::int64_t p : paid)
+        mean += static_cast<double>(p) / bet;
+    mean /= n;
+    double m2 = 0.0;
+    double m4 = 0.0;
+    for (const std::int64_t p : paid) {
+        const double deviation = static_cast<double>(p) / bet - mean;
+        m2 += deviation * deviation;
+        m4 += deviation * deviation * deviation * deviation;
+    }
+    m2 /= n;
+    m4 /= n;
+    return std::sqrt((m4 - m2 * m2) / (n * repeats)) / (2.0 * std::sqrt(m2));
+}
 
 TEST(RoundStats, FiguresOfAHandMadeSequence) {
     RoundStats stats(10);
@@ -28,6 +58,10 @@
     EXPECT_EQ(stats.Rounds(), 12u);
     EXPECT_EQ(stats.Staked(), 120);
     EXPECT_EQ(stats.Paid(), 1730);
+    // The higher powers are whole numbers below 2^53, so the doubles hold them exactly too.
+    EXPECT_TRUE(stats.PaidSquares() == 1'264'150u);
+    EXPECT_EQ(stats.PaidCubes(), 1'126'164'500.0);
+    EXPECT_EQ(stats.PaidFourths(), 1'062'607'281'250.0);
     EXPECT_EQ(stats.Hits(), 9u);
     EXPECT_EQ(stats.MaxWin(), 1000);
     // At a bet of 10 the second bucket holds the win below the bet (5), the third 10 and 15, the
@@ -74,7 +108,9 @@
         EXPECT_EQ(sim::BucketOf(c.paid, 50), c.bucket) << c.paid;
 }
 
-// Merging is exact, so any split of the rounds over workers adds up to the same figures.
+// Merging the integer sums is exact, so any split of the rounds over workers adds up to the same
+// figures. The cubes and fourth powers are doubles, which round only once a sum passes 2^53; for
+// these payouts none does, so they have to agree exactly as well.
 TEST(RoundStats, MergedPartsEqualTheWhole) {
     RoundStats whole(10), first(10), second(10);
     for (std::size_t i = 0; i < kPaid.size(); ++i) {
@@ -90,6 +126,9 @@
     EXPECT_EQ(first.Buckets(), whole.Buckets());
     EXPECT_EQ(first.MaxWin(), whole.MaxWin());
     EXPECT_EQ(sim::Summarize(first).sd, sim::Summarize(whole).sd);
+    EXPECT_EQ(first.PaidCubes(), whole.PaidCubes());
+    EXPECT_EQ(first.PaidFourths(), whole.PaidFourths());
+    EXPECT_EQ(sim::SdStandardError(first), sim::SdStandardError(whole));
 }
 
 TEST(RoundStats, FewRoundsGiveNoSpread) {
@@ -100,6 +139,13 @@
     EXPECT_EQ(sim::Summarize(none).rtp, 0.0);
     EXPECT_EQ(sim::Summarize(one).rtp, 2.0);
     EXPECT_EQ(sim::Summarize(one).sd, 0.0);
+    // Eight rounds that all pay the bet back are enough for n - 1, but they do not spread either.
+    const RoundStats same = Played({50}, 50, 8);
+    EXPECT_EQ(sim::Summarize(same).sd, 0.0);
+    // Without spread the error of the SD reads 0 instead of 0 / 0.
+    EXPECT_EQ(sim::SdStandardError(none), 0.0);
+    EXPECT_EQ(sim::SdStandardError(one), 0.0);
+    EXPECT_EQ(sim::SdStandardError(same), 0.0);
 }
 
 // Squares of big wins over many rounds pass 64 bits; the sums stay exact.
@@ -113,6 +159,31 @@
     EXPECT_DOUBLE_EQ(s.rtp, 5000.0);
     // Half the rounds 10000 bets, half 0: SD 5000 x sqrt(n / (n - 1)).
     EXPECT_NEAR(s.sd, 5000.0 * std::sqrt(400000.0 / 399999.0), 1e-6);
+    // The cubes (10^21 a win) and fourth powers (10^28) are doubles and only have to come close.
+    EXPECT_NEAR(stats.PaidCubes() / 2e26, 1.0, 1e-9);
+    EXPECT_NEAR(stats.PaidFourths() / 2e33, 1.0, 1e-9);
+}
+
+// The formula is one for many rounds: over 120000 of them it no longer shows whether a moment
+// divides by n or by n - 1.
+TEST(RoundStats, SdErrorMatchesTheDeviations) {
+    const double expected = SdErrorByDeviations(kPaid, 10.0, 10000.0);
+    EXPECT_NEAR(sim::SdStandardError(Played(kPaid, 10, 10000)), expected, expected * 1e-4);
+}
+
+// One round in four pays 4 bets: the mean is 1, the second moment about it 3 and the fourth 21,
+// so the error is sqrt((21 - 9) / n) / (2 sqrt(3)) = 1 / sqrt(n).
+TEST(RoundStats, SdErrorOfOneWinInFour) {
+    for (const std::int64_t bet : {1, 50, 1000}) {
+        const RoundStats part = Played({4 * bet, 0, 0, 0}, bet, 10000);
+        // In bets, so the size of the bet does not matter.
+        EXPECT_NEAR(sim::SdStandardError(part), 0.005, 1e-6) << bet;
+        // Four times the rounds halve the error.
+        RoundStats merged(bet);
+        for (int i = 0; i < 4; ++i)
+            merged.Merge(part);
+        EXPECT_NEAR(sim::SdStandardError(merged), 0.0025, 1e-6) << bet;
+    }
 }
 
 TEST(WorkSplit, EqualSharesAndRisingCheckpoints) {
